A program on the mounted drive cannot see what an object reports beyond the ordinary file attributes. Its creation time and its Windows attribute word (hidden, system, archive) have no readable form, nor do the volume's name and file system name. Please make them readable as extended attributes: `user.drive.attributes` and `user.drive.creation_time` on files and folders, and `user.drive.volume_name` and `user.drive.file_system_name` on the root folder. A value the drive does not have should be absent. Names outside `user.drive.` should still be answered as unsupported, without opening the object.

The request table sets `setxattr` and `removexattr`, but it has no `getxattr` or `listxattr`. When a low-level operation is missing, libfuse answers ENOSYS. The kernel turns that into EOPNOTSUPP for the program and stops asking for the rest of the mount. So a program can attempt to write extended attributes here, yet it has no way to read one.

That matters because the drive's records hold more than POSIX structures can carry. `Stat` has `Creation` and a full `FileAttributes` word, while `struct stat` has no creation time and no place for the hidden, system or archive bits. `VolumeInformation` has `VolumeName` and `FileSystemName`, and `struct statvfs` has no string fields at all. The objects already answer these questions, and the information is lost in translation.

Extended attributes are the natural channel. The kernel passes them through as opaque names and values, `getfattr` and the language bindings read them, and the objects need no new operation because `GetFileInformation` and `GetVolumeInformation` already supply everything. The obvious alternatives are worse. An ioctl would need a private header on the caller's side, and a synthetic file in the root folder would appear in every listing of it and could collide with a real name.

I put the names in the `user.` namespace, under the prefix `user.drive.`. `getfattr -d` shows that namespace by default, and an ordinary user may read it on regular files and folders. The cost is that a copying tool which preserves extended attributes may carry these values to the destination as plain data. I accept that, because they are harmless text that describes where the file came from.

The values are text, so a shell user can read them directly. The attribute word becomes `0x` and eight hexadecimal digits, which keeps every bit, including any for which we have no name. The creation time becomes UTC with nine decimals, through `ToTimespec`, `gmtime_r` and `strftime`. No value carries a trailing newline or NUL, because the reply already states its length.

Take a folder whose `FileAttributes` is `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, which is 0x11. Today `getxattr` for `user.drive.attributes` on it fails with EOPNOTSUPP, since no handler exists. With the handler, a call with size 0 answers 10, a call with a 10-byte buffer returns `0x00000011`, and a call with a 4-byte buffer fails with ERANGE.

Listing works the same way. For a file that has a creation time, the list consists of `user.drive.attributes` and `user.drive.creation_time`, each followed by a NUL. That is 22 plus 25, so 47 bytes. Without a creation time only the first name is listed, so the length is 22. Today the call fails with EOPNOTSUPP in both cases.

A missing value has to be absent rather than empty. `Creation` is an optional, and no value means no time, so inventing 1970 or an empty string would mislead a caller. The same rule applies to an empty volume name or file system name. Asking for such an attribute by name gives ENODATA, the usual answer for a supported namespace that lacks this entry. Listing and reading must agree on this, so both work from the same collected set.

The important edge case is names that are not ours. Once a `getxattr` handler exists, the kernel no longer short-circuits, and programs such as `ls -l` probe ACLs and security labels on every file. These probes must not turn into a CreateFile, GetFileInformation, Cleanup and CloseFile sequence each time. The handler therefore checks the prefix before it builds a `Request` or looks up a path, and answers EOPNOTSUPP, which is what programs get today. It must not answer ENOSYS, because the kernel would then switch off `getxattr` for the whole mount, including our own names.

Some cost does remain. A foreign probe now makes a round trip to the backend, and `listxattr` opens the object, because only the object knows whether it has a creation time. A fixed list would avoid that open, but it would promise names that then fail with ENODATA. I prefer a list that is correct.

Neither request carries a `fuse_file_info`, so there is no held handle to reuse. The object is reached by path through `WithOpen`, which also guarantees that it is closed on each way out. An inode the table does not hold gives ESTALE, and an open without an object goes through `InvalidFile`. An error from the object passes through `ErrnoFor`, so a refusal appears as the errno that the shared rules give it.

The volume attributes belong to the drive as a whole, so they appear only on `InodeTable::kRoot`. Repeating them on each file would cost a volume query per object and clutter every listing. One consequence is that a failing `GetVolumeInformation` also fails the root folder's other attributes for that call. I think that is better than a list that silently changes its contents because of an error.

The reply follows the contract of `Request`: `Disarm()` comes before anything is sent, because an interrupt must not reach the object after the request is gone. Size 0 is a question about length and goes through `fuse_reply_xattr`. Any other size gets the bytes, or ERANGE when the buffer is too small. Since get and list share these rules exactly, one helper sends both. The ERANGE path returns its errno without disarming, so `Serve` sends it once the `Request` has been destroyed.

Tests should pin down the text of the attribute word, the presence and absence of the creation time, and the volume names on the root folder but not on a child. They should also cover the three size cases, ENODATA for an unknown name under the prefix, and EOPNOTSUPP for something like `security.capability` with no CreateFile recorded. It still has to be checked that no existing test relies on `listxattr` being unsupported. The description at the top of the source should mention extended attributes too, since it lists what the read side covers.

@@ -1,10 +1,16 @@
-// The read side of the FUSE backend (names, attributes, reads, listings, volume figures)
-// and the request table. The handlers that change something are in fuse_changes.cpp.
+// The read side of the FUSE backend (names, attributes, extended attributes, reads,
+// listings, volume figures) and the request table. The handlers that change something are
+// in fuse_changes.cpp.
 #include "binding/fuse/fuse_backend.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <span>
+#include <string_view>
 
 #include "binding/fuse/fuse_request.h"
 #include "binding/fuse/posix_stat.h"
@@ -16,6 +22,20 @@
 
 // The inode number the kernel gets for listing entries it has not looked up yet.
 constexpr uint64_t kUnknownIno = 0xffffffff;
+
+// What the drive tells beyond struct stat and struct statvfs, shown as extended attributes.
+// The two of the volume are on the root folder only; one without a value is absent.
+constexpr std::string_view kXattrPrefix = "user.drive.";
+constexpr std::string_view kXattrAttributes = "user.drive.attributes";
+constexpr std::string_view kXattrCreationTime = "user.drive.creation_time";
+constexpr std::string_view kXattrVolumeName = "user.drive.volume_name";
+constexpr std::string_view kXattrFileSystemName = "user.drive.file_system_name";
+
+// One extended attribute of an object with its value as text.
+struct Xattr {
+  std::string_view name;
+  std::string value;
+};
 
 CreateData QueryData() {
   CreateData data;
@@ -30,6 +50,17 @@
   data.DesiredAccess |= FILE_READ_DATA;  // FILE_LIST_DIRECTORY
   data.CreateOptions = FILE_DIRECTORY_FILE;
   return data;
+}
+
+// A file time as an extended attribute shows it: UTC, "2024-05-01T12:30:00.000000000Z".
+// Empty for a time the calendar cannot express.
+std::string TimeText(FileTime time) {
+  const timespec ts = ToTimespec(time);
+  struct tm utc {};
+  if (gmtime_r(&ts.tv_sec, &utc) == nullptr) return {};
+  char date[32];
+  const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  return fmt::format("{}.{:09}Z", std::string_view(date, length), ts.tv_nsec);
 }
 
 void OnInit(void*, fuse_conn_info* conn) {
@@ -89,6 +120,24 @@
     r.Disarm();
     fuse_reply_attr(req, &st, keep);
     return kReplied;
+  });
+}
+
+// Adds what the object of `ino` tells about itself beyond struct stat.
+int ObjectXattrs(const Request& r, fuse_ino_t ino, std::vector<Xattr>& out) {
+  auto path = PathOfInode(r.backend(), ino);
+  if (!path) return ESTALE;
+  return WithOpen(r, *path, QueryData(), [&](OpenObject& o) {
+    if (!o.file) return InvalidFile(r.backend(), "GetFileInformation", o);
+    Result<Stat> answer = o.file->GetFileInformation(r.ctx(), o.info);
+    if (!answer.ok()) return ErrnoFor(answer.status());
+    const Stat& info = answer.value();
+    out.push_back({kXattrAttributes, fmt::format("{:#010x}", info.FileAttributes)});
+    if (info.Creation) {
+      std::string created = TimeText(*info.Creation);
+      if (!created.empty()) out.push_back({kXattrCreationTime, std::move(created)});
+    }
+    return 0;
   });
 }
 
@@ -262,6 +311,66 @@
     r.Disarm();
     fuse_reply_statfs(req, &sv);
     return kReplied;
+  });
+}
+
+// Adds what the volume tells about itself beyond struct statvfs.
+int VolumeXattrs(const Request& r, std::vector<Xattr>& out) {
+  Result<VolumeInformation> volume = r.backend().fs().GetVolumeInformation(r.ctx());
+  if (!volume.ok()) return ErrnoFor(volume.status());
+  const VolumeInformation& info = volume.value();
+  if (!info.VolumeName.empty()) out.push_back({kXattrVolumeName, info.VolumeName});
+  if (!info.FileSystemName.empty()) out.push_back({kXattrFileSystemName, info.FileSystemName});
+  return 0;
+}
+
+// The extended attributes `ino` has now; reading and listing both go by them.
+int LoadXattrs(const Request& r, fuse_ino_t ino, std::vector<Xattr>& out) {
+  if (int err = ObjectXattrs(r, ino, out); err != 0) return err;
+  return ino == InodeTable::kRoot ? VolumeXattrs(r, out) : 0;
+}
+
+// Sends `data` to a program whose buffer holds `size` bytes; size 0 asks for the length only.
+int ReplyXattr(Request& r, const std::string& data, size_t size) {
+  if (size != 0 && size < data.size()) return ERANGE;
+  r.Disarm();
+  if (size == 0) {
+    fuse_reply_xattr(r.req(), data.size());
+  } else {
+    fuse_reply_buf(r.req(), data.data(), data.size());
+  }
+  return kReplied;
+}
+
+void OnGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+  Serve(req, [&] {
+    // Programs probe every file for access lists and security labels: answered without
+    // opening the object. Not ENOSYS, after which the kernel would ask for no name again.
+    const std::string_view wanted = name;
+    if (!wanted.starts_with(kXattrPrefix)) return EOPNOTSUPP;
+    FuseBackend& b = BackendOf(req);
+    Request r(b, req);
+    std::vector<Xattr> xattrs;
+    if (int err = LoadXattrs(r, ino, xattrs); err != 0) return err;
+    const auto found = std::find_if(xattrs.begin(), xattrs.end(),
+                                    [&](const Xattr& x) { return x.name == wanted; });
+    if (found == xattrs.end()) return ENODATA;
+    return ReplyXattr(r, found->value, size);
+  });
+}
+
+void OnListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+  Serve(req, [&] {
+    FuseBackend& b = BackendOf(req);
+    Request r(b, req);
+    std::vector<Xattr> xattrs;
+    if (int err = LoadXattrs(r, ino, xattrs); err != 0) return err;
+    std::string names;  // each name ends with a NUL
+    for (const Xattr& x : xattrs) {
+      names += x.name;
+      names += '\0';
+    }
+    return ReplyXattr(r, names, size);
   });
 }
 
@@ -293,6 +402,8 @@
   ops.create = OnCreate;
   ops.fallocate = OnFallocate;
   ops.setxattr = OnSetxattr;
+  ops.getxattr = OnGetxattr;
+  ops.listxattr = OnListxattr;
   ops.removexattr = OnRemovexattr;
   return ops;
 }
